When the user drags a column of a TDataGrid to another width, the next model reset puts the column back to the width from its column list, so a refresh or a sort can undo the adjustment. A layout saved after that also records the old width. A width given to a shown column since the columns were last set, by hand or through setColumnWidth, should survive model resets for as long as the column keeps its field, title and listed width. Calling SetColumns must still start from the widths in the new list.

The opening comment states the present rule: after each model reset the widths are set again. ApplyWidths does this from the model's ShownColumns alone, calling setColumnWidth with Columns[I].Width times CharacterWidth() plus 8. Nothing in that loop looks at how wide the column was a moment earlier, so a width that the user dragged exists only in the header view and is overwritten by the next reset.

Take a column listed at 10 characters, with a character width of 7 pixels. ApplyWidths gives it 78 pixels. The user drags it to 120 pixels, and then the dataset is refreshed with different rows, which resets the model. Under the present lines the column returns to 78 pixels. CurrentColumns then computes (78 - 8 + 3) / 7, which is 10, so a layout saved at that point has lost the user's choice as well.

With the new lines, the drag to 120 makes the header emit sectionResized, and the grid holds 120 for that column. The reset runs ApplyWidths, which finds the held value and sets 120 instead of 78. CurrentColumns computes (120 - 8 + 3) / 7, which is 16, and a listed width of 16 gives 16 * 7 + 8 = 120 pixels again when it is loaded. The saved layout therefore matches what the user sees.

I considered writing the dragged width back into the model's columns, since ApplyWidths would then need no second source. The model only offers SetColumns for that, and calling it from a resize handler would probably reset the model in the middle of a drag. It would also turn a list derived from the dataset's fields into a list fixed by the caller. Rounding to whole characters would add a visible jump, because 80 pixels would come back as 78. Holding pixels in the grid avoids all three effects.

Reading the widths just before a reset, on modelAboutToBeReset, is another option. It depends on the model still reporting its old columns at that moment, which I would have to check, and it would not help when a dataset is closed and opened again with no columns shown in between. Recording each resize as it happens has neither problem, because the held width stays until the column returns.

The held widths need a place that belongs to one grid, and the class declaration stays as it is. A dynamic property on the grid serves: it has the grid's lifetime, and a QVariantMap from a text key to a pixel count is enough. SetColumns clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property.

The key is the column's layout line from GridColumnLines, which contains the field, the listed width and the title. The field alone would be too weak, because two columns could show the same field under different titles, and they would then share a width. Including the listed width also covers code that reaches the model through GridModel() and sets columns there: a column that arrives with a different listed width has a different key, so its new width applies. Two columns with identical lines would still share one held width, which I accept.

sectionResized is emitted for every size change, including those made by ApplyWidths itself. I do not want a flag to tell them apart. HoldWidth compares the new size with the column's own pixel width instead. If they are equal, it drops any held value; otherwise it stores the size. When ApplyWidths sets a listed width there is nothing to hold, and when it sets a held width the same number is stored again. ApplyWidths works on its own copy of the map, so these updates cannot disturb its loop.

This comparison also gives a sensible meaning to dragging a column back to exactly 78 pixels: the column counts as untouched again and follows its listed width. A size of 0 is ignored, because the header reports it when a column is hidden, and holding it would make the column come back with no width. Sections outside ShownColumns are ignored too, with the same kind of bounds check as a title click probably has.

SetColumns has to forget the held widths before it hands the list to the model, because the model probably resets inside that call. Suppose the user has dragged the column to 120 and a layout is loaded that lists it at 10 with the same title. The key is identical, so without the clearing the column would stay at 120. With it, the column gets 78, as it does today. LoadLayout probably passes its columns through SetColumns, so it should need nothing of its own.

The conversion between characters and pixels is now needed in the resize handler as well as in ApplyWidths and CurrentColumns. The present comment already warns that the sum and its reverse must change together, so I put both next to each other as OwnPixels and CharactersOf and let the callers use them. The arithmetic is the same: 78 still gives 10 and 74 still gives 9 at 7 pixels a character, and CurrentColumns keeps its minimum of 1.

One limit remains. Held widths are in pixels, so after a change of font a dragged column keeps its pixel width while the untouched ones follow the new character width at the next reset. That seems right for a width the user chose by eye. Code that calls setColumnWidth on the grid gets the same treatment as a drag, which is a visible difference for such a caller: its width now outlives a reset too.

A test should set a column's width with setColumnWidth, make the model reset through a changed row, and expect the same columnWidth afterwards, while a column left alone keeps its listed width. It should then call SetColumns with the same list and expect the listed width back, since that is the case where the key alone would not be enough. A third check should return a column to its own pixel width and confirm that it stays there after a further reset. Comparing pixels rather than characters matters in these tests, because rounding could hide a small shift.

@@ -2,19 +2,58 @@
  * Ties a table view to the dataset model in both directions. The model reports the dataset's
  * current row and the view moves to it; a new current row in the view goes back through GoToRow,
  * and each side ignores a row it already holds, which ends the circle. After each model reset the
- * widths, and the sort marker if there is one, are set again. The column layout travels to and
- * from the registry as text lines.
+ * widths, and the sort marker if there is one, are set again. A width given to a column since the
+ * columns were set comes back in place of the listed one, until SetColumns brings a new list. The
+ * column layout travels to and from the registry as text lines.
  */
 #include "platform/ui/data_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 #include "platform/dataset/dataset_text.h"
 #include "platform/settings/registry.h"
 #include "platform/ui/qt_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The dynamic property of a grid that holds the widths given to its columns since they were set: a
+// QVariantMap from WidthKey to pixels. A column at its listed width has no entry.
+constexpr char HeldWidthsProperty[] = "HeldWidths";
+
+// The column's layout line, so that field, listed width and title all count. A column that comes
+// back with another listed width is a new one, and its listed width applies.
+QString WidthKey(const TGridColumn& Column) {
+  return ToQString(GridColumnLines(std::vector<TGridColumn>{Column}).front());
+}
+
+// The pixels of the column's listed width: at 7 pixels a character, a width of 10 becomes 78
+// pixels. CharactersOf reverses this sum, so the two must change together.
+int OwnPixels(const TGridColumn& Column, int CharacterWidth) { return Column.Width * CharacterWidth + 8; }
+
+// Half a character is added so that the division rounds to the nearest: at 7 pixels a character,
+// 78 gives 73 / 7 = 10 and 74 gives 69 / 7 = 9.
+int CharactersOf(int Pixels, int CharacterWidth) {
+  return std::max(1, (Pixels - 8 + CharacterWidth / 2) / CharacterWidth);
+}
+
+// Holds the column's new width for the next reset. A column that is back at its listed width is
+// no longer held, and so follows the list again.
+void HoldWidth(QObject& Grid, const TGridColumn& Column, int Pixels, int Own) {
+  QVariantMap Held = Grid.property(HeldWidthsProperty).toMap();
+  if (Pixels == Own) {
+    if (Held.remove(WidthKey(Column)) == 0) return;
+  } else {
+    Held.insert(WidthKey(Column), Pixels);
+  }
+  Grid.setProperty(HeldWidthsProperty, Held);
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* Parent) : QTableView(Parent), FModel(new TDataSetGridModel(this)) {
   setModel(FModel);
@@ -34,6 +73,15 @@
     if (OnTitleClick && Section >= 0 && Section < static_cast<int>(Columns.size())) {
       OnTitleClick(Columns[static_cast<std::size_t>(Section)].FieldName);
     }
+  });
+  // The signal comes for a drag and for setColumnWidth alike. When ApplyWidths causes it, the width
+  // is the listed or the held one, and HoldWidth leaves things as they are.
+  QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Section, int, int NewSize) {
+    const auto& Columns = FModel->ShownColumns();
+    // A size of 0 means that the column is being hidden; it is not a width to come back to.
+    if (NewSize <= 0 || Section < 0 || Section >= static_cast<int>(Columns.size())) return;
+    const TGridColumn& Column = Columns[static_cast<std::size_t>(Section)];
+    HoldWidth(*this, Column, NewSize, OwnPixels(Column, CharacterWidth()));
   });
   QObject::connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
     if (OnDoubleClick) OnDoubleClick();
@@ -70,7 +118,13 @@
   delete FModel;
 }
 
-void TDataGrid::SetColumns(std::vector<TGridColumn> Columns) { FModel->SetColumns(std::move(Columns)); }
+void TDataGrid::SetColumns(std::vector<TGridColumn> Columns) {
+  // The new list decides the widths, also for a column that was in the old one, so the held widths
+  // go before the model resets. An invalid QVariant removes the property. LoadLayout needs this
+  // too: its lines can equal those of the present columns.
+  setProperty(HeldWidthsProperty, QVariant());
+  FModel->SetColumns(std::move(Columns));
+}
 
 void TDataGrid::SetSortMarker(const WideString& FieldName, bool Ascending) {
   // The model keeps the field even when no column shows it. The indicator is then hidden, and a
@@ -86,10 +140,12 @@
 
 void TDataGrid::ApplyWidths() {
   const auto& Columns = FModel->ShownColumns();
+  // A copy, because each setColumnWidth below can change the property through sectionResized.
+  const QVariantMap Held = property(HeldWidthsProperty).toMap();
   for (std::size_t I = 0; I < Columns.size(); ++I) {
-    // At 7 pixels a character, a width of 10 becomes 78 pixels. CurrentColumns reverses this sum,
-    // so the two must change together.
-    setColumnWidth(static_cast<int>(I), Columns[I].Width * CharacterWidth() + 8);
+    // A held width goes before the listed one.
+    const int Own = OwnPixels(Columns[I], CharacterWidth());
+    setColumnWidth(static_cast<int>(I), Held.value(WidthKey(Columns[I]), Own).toInt());
   }
   // Titles with line breaks need a taller header.
   int Lines = 1;
@@ -108,9 +164,7 @@
 std::vector<TGridColumn> TDataGrid::CurrentColumns() const {
   std::vector<TGridColumn> Columns = FModel->ShownColumns();
   for (std::size_t I = 0; I < Columns.size(); ++I) {
-    // Half a character is added so that the division rounds to the nearest: at 7 pixels a
-    // character, 78 gives 73 / 7 = 10 and 74 gives 69 / 7 = 9.
-    Columns[I].Width = std::max(1, (columnWidth(static_cast<int>(I)) - 8 + CharacterWidth() / 2) / CharacterWidth());
+    Columns[I].Width = CharactersOf(columnWidth(static_cast<int>(I)), CharacterWidth());
   }
   return Columns;
 }
